When the server refuses a rename, LastErrorMessage misleads. After an upload it can hold the answer to the follow-up delete, and after a generation rotation it holds nothing about the refusal. It should carry the server's answer to the rename, so the real cause can be read.

Upload stores under a temporary name and then calls Rename. If that gives kFtpCommandFailed, the condition also sends a DELE for the old file, and only when the DELE succeeds is the rename tried again. When the DELE is refused as well, rc still holds the rename's code, but ReplyText() by then belongs to the DELE. Failed(rc) therefore stores the wrong answer, although the comment above it promises the transfer's or rename's answer. RotateGenerations has a plainer gap: it compares the result of Rename with 0 and drops any other value, so a refused step leaves no trace in LastErrorMessage.

Suppose RNTO is answered "553 Permission denied" and the DELE "550 No such file". Today Upload returns kFtpCommandFailed with LastErrorMessage "550 No such file", which suggests a missing file. With the rename's reply copied before the DELE goes out, the code is the same and the message is "553 Permission denied". If RNFR for Vater is answered "550 Access denied" during a rotation, the message currently keeps whatever it held before; afterwards it is "550 Access denied".

I could let Rename call Failed itself, but the first rename in Upload may be refused and the upload still succeed after the DELE. That would leave an error message behind a successful upload. A local copy avoids this, and it is cleared once the DELE succeeds, because the second rename then has its own answer. The copy goes through Masked, as Failed does, so the password stays hidden. In the rotation a call to Failed is enough, since no other command comes between the rename and the saving of its reply.

Return codes, the commands sent and the order of the steps stay as they are. Transport codes still leave LastErrorMessage alone, because Failed only stores a reply for kFtpCommandFailed. RotateGenerations still returns nothing and goes on to the next step, so a later failed listing can probably overwrite the message. The comment in Rename names only Upload as recording the reply and has to mention the rotation too. Tests should pin down the upload with both commands refused, the upload whose second rename succeeds with LastErrorMessage untouched, and a rotation with a refused rename.

@@ -182,7 +182,7 @@
 }
 
 int TFtpMdl::Rename(const std::string& from, const std::string& to) {
-    // Transport codes go back as they are, without Failed; Upload records the reply itself.
+    // Transport codes go back as they are, without Failed; Upload and RotateGenerations record the reply.
     if (const int rc = msFTPClient.Command("RNFR " + from)) return rc;
     // RNFR must get an intermediate 3xx answer before RNTO is sent, and RNTO must get a 2xx
     // answer.
@@ -201,13 +201,17 @@
     TransferKind = kTransferUpload;
     int rc = msFTPClient.StoreFile(source, temporary);
     TransferKind = kTransferNone;
+    std::string renameReply; // the answer to a refused rename that was not tried again
     if (rc == 0) {
         rc = Rename(temporary, path);
+        // The DELE below brings a reply of its own, so the rename's is copied before it.
+        if (rc == platform::kFtpCommandFailed) renameReply = msFTPClient.ReplyText();
         // A server that renames onto no existing file gets the old one deleted first.
         if (rc == platform::kFtpCommandFailed && msFTPClient.DeleteRemoteFile(path) == 0) {
             // The old file is gone once DELE succeeds, so its entry goes too, even if the second
             // rename then fails.
             StampList.Remove(relativeDirectory, fileName);
+            renameReply.clear(); // the second rename has its own answer
             rc = Rename(temporary, path);
         }
     }
@@ -215,6 +219,8 @@
         // The reply is saved before the cleanup DELE, so LastErrorMessage keeps the transfer's or
         // rename's answer.
         const int code = Failed(rc);
+        // When the DELE of the old file was refused too, Failed saw its reply; the rename's says why.
+        if (!renameReply.empty()) LastErrorMessage = Masked(renameReply);
         if (msFTPClient.Connected()) {
             const cStopPause pause(msFTPClient);
             (void)msFTPClient.DeleteRemoteFile(temporary);
@@ -276,7 +282,12 @@
         if (!there(from) || there(to)) continue;
         // The cache is reset before the rename, so even a failed rename leads to a new listing.
         CurrentRemoteDir = "*"; // the listing no longer holds
-        if (Rename(RemotePath(base, from), RemotePath(base, to)) == 0) MoveStamps(base + from + "\\", base + to + "\\");
+        if (const int rc = Rename(RemotePath(base, from), RemotePath(base, to))) {
+            // The rotation goes on with the next step; the server's refusal stays in LastErrorMessage.
+            Failed(rc);
+            continue;
+        }
+        MoveStamps(base + from + "\\", base + to + "\\");
     }
     // No listing is trusted after the rotation, even when every step was skipped.
     CurrentRemoteDir = "*";
